A timer function that keeps re-arming a timer for zero delay makes `FakeClock::Advance` loop forever. Fake time cannot pass that moment, so the test hangs with no hint of the cause. `BlockUntilWaiters` already gives up after a limit, and `Advance` should not be the call that hangs instead.

When timers keep re-arming for the same moment with no end in sight, `Advance` should end the process with a message on stderr. The message should give the fake time at which the clock is stuck. Any number of timers due together, and re-arm chains of up to tens of thousands of steps, must still run as they do today.

The loop in `Advance` takes the first entry of `waiting`, stops if its time is later than `target`, and otherwise unqueues it and handles it. Nothing else bounds the loop. It ends only if the entries at or before `target` run out.

`ArmLocked` builds the key as `SaturatingAdd(steady, std::max(d, Duration::zero()))` plus `next_seq++`. A delay of zero or less therefore gives a key at the current moment, which is never later than `target`. The clock's contract lets timers armed by a timer function run in the same `Advance`, so a function that always re-arms for zero feeds the loop forever. The same happens with positive delays once the clock reaches `SteadyTime::max()`, because `SaturatingAdd` then returns the same maximum each time.

The contract also allows such timers to wait for the next `Advance`, so one option is to defer them all. I don't want that: a finite chain that completes within one call today would then need several, which could break existing tests. Stopping the loop silently after some count is no better, because the test would carry on with a due timer left behind and fail somewhere unrelated. Ending the process with a message is the honest outcome, and tests in this program already abort when a wait gets stuck. `Advance` returns `void`, so it has no result through which to report failure.

What to count matters. A plain count of waiters released at one moment would penalise a stress test that arms a great many timers for the same time, which is legitimate and finite. A count per timer would miss a function that creates a new timer on each step instead of resetting the old one. What marks the runaway case is the length of the chain, so I count rounds. A round covers the waiters already armed when it begins, and a waiter armed after that point opens the next one. The sequence number in the key is enough to tell them apart, because entries at one moment are released in sequence order. `RoundCounter` therefore only has to remember the moment, the value of `next_seq` when the round began and the number of rounds so far.

Take a timer armed for 10s with sequence number 0, whose function resets it for zero. Under the present lines `Advance(10s)` releases sequence 0, then 1, then 2, all at the 10s moment, and never returns. Under the new lines sequence 0 opens round 1 with `end_` at 1, sequence 1 opens round 2 with `end_` at 2, and so on. The release that opens round 100001 exceeds `kMaxRounds`, so the process aborts and the message gives the moment as 10s after the start.

Now take 200000 separate timers armed for 10s on a fresh clock, with functions that arm nothing. The first release sets `end_` to 200000 and every sequence number is below it, so they all belong to round 1 and run as before. If the time of the next waiter differs, the counter starts again, so an ordinary periodic timer never gets past round 1 at any of its moments.

The limit of 100000 is a judgement: far beyond any chain I would expect a test to build on purpose, yet probably reached quickly when the functions are short. The message also gives the last duration requested and the number of other waiters, which should help to find the timer at fault. `requested` is probably never empty there, since arming goes hand in hand with recording the duration; each path that calls `ArmLocked` has to be checked for that. The counter is local to each `Advance` call, so a long test does not build up towards the limit across calls.

A death test should pin the self-resetting timer and look for the stuck moment in the message. Two more tests should pass normally: a chain of zero delays that stops after, say, 50000 steps, and more than 100000 timers due at one moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/context.h"
@@ -14,6 +16,37 @@
 // The fake monotonic clock starts far from zero so that code subtracting
 // durations from it never goes below the epoch.
 constexpr SteadyTime kSteadyStart{std::chrono::hours(24 * 365)};
+
+// How many rounds (see RoundCounter) one Advance runs at a single moment before
+// it takes the timers for a loop that never lets time move on.
+constexpr int kMaxRounds = 100'000;
+
+// Counts the rounds of waiters released at one moment. A round covers the
+// waiters already armed when it begins; one armed later for the same moment,
+// as by a timer function of that round, opens the next. Any number of timers
+// due together is thus one round, while a chain of re-arms adds one per step.
+class RoundCounter {
+ public:
+  // Notes the release of the waiter with this key; next_seq is the number the
+  // next armed waiter will get. Returns the round the waiter belongs to, from 1.
+  int Release(const std::pair<SteadyTime, uint64_t>& key, uint64_t next_seq) {
+    if (key.first != moment_) {
+      moment_ = key.first;
+      end_ = 0;
+      rounds_ = 0;
+    }
+    if (key.second >= end_) {
+      end_ = next_seq;
+      ++rounds_;
+    }
+    return rounds_;
+  }
+
+ private:
+  SteadyTime moment_{};
+  uint64_t end_ = 0;  // the first sequence number past the current round
+  int rounds_ = 0;
+};
 
 SteadyTime SaturatingAdd(SteadyTime t, Duration d) {
   const auto max = SteadyTime::max();
@@ -43,6 +76,17 @@
   std::map<Key, std::shared_ptr<Waiter>> waiting;
   std::vector<Duration> requested;
 
+  // Ends the process when timers re-arm for the current moment without end: a
+  // message and an abort instead of a test that hangs. Caller holds mu.
+  [[noreturn]] void AbortStuckLocked() {
+    std::fprintf(stderr,
+                 "FakeClock::Advance: stuck at %s after the start: timers re-armed for this moment "
+                 "through %d rounds (last duration requested: %s, other waiters: %zu)\n",
+                 FormatDuration(steady - kSteadyStart).c_str(), kMaxRounds,
+                 requested.empty() ? "none" : FormatDuration(requested.back()).c_str(),
+                 waiting.size());
+    std::abort();
+  }
   // Queues w at d from now (d <= 0: due at the next Advance). Caller holds mu.
   void ArmLocked(const std::shared_ptr<Waiter>& w, Duration d) {
     w->key = {SaturatingAdd(steady, std::max(d, Duration::zero())), next_seq++};
@@ -138,11 +182,13 @@
   std::shared_ptr<State> st = state_;
   std::unique_lock lock(st->mu);
   const SteadyTime target = SaturatingAdd(st->steady, std::max(d, Duration::zero()));
+  RoundCounter rounds;
   for (;;) {
     auto first = st->waiting.begin();
     if (first == st->waiting.end() || first->first.first > target) break;
     std::shared_ptr<State::Waiter> w = first->second;
     st->UnqueueLocked(w);
+    if (rounds.Release(w->key, st->next_seq) > kMaxRounds) st->AbortStuckLocked();
     // Each waiter sees the clock at its own moment, as if time passed in steps.
     if (w->key.first > st->steady) st->steady = w->key.first;
     if (!w->is_timer) {
